When opening the editor or typing into it fails fatally, the two open-edit tests in the sort suite carry on as if the text had been typed. They should stop at that failure, so that the report shows the cause and not misleading follow-up results.

In the first test, editR3 is a lambda, so its ASSERT_TRUE(g.EditorMode()) returns from the lambda alone, as the comment above it admits. The same holds one level down: TypeIntoFocus is a void helper that asserts there is a focus widget, and its fatal failure returns only from the helper. None of the callers looks at the outcome, so a broken setup step does not end the test in either place. The run is still marked failed, but the later steps work on a grid that was never edited.

Suppose F2 does not open the editor in editR3(3). At present the assertion is recorded, RemoveRows(1, 1) runs anyway, EXPECT_FALSE(g.EditorMode()) passes because no editor was open, and the column comparison complains that "r3+x" is missing. Then editR3(2) starts on the same broken footing. With the calls checked, the test ends at editR3(3), and the EditorMode failure is the one to read. In the loop over the cases, suppose no widget has the focus. At present both TypeIntoFocus calls fail, c.run() still executes, and a clearing case can satisfy its later checks without any typed text having existed. With the check, the test ends before c.run().

I use ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions in subroutines. It is needed at both levels: around TypeIntoFocus inside the lambda, so that "+x" is not typed after a failed Key_End, and around both editR3 calls, so that the test body itself returns. Making the lambda return a bool would not work with ASSERT_TRUE, which needs a void function, and testing HasFatalFailure() by hand after each call is easier to forget.

When every step succeeds, the keys, their order and the expectations stay the same, so passing runs are unaffected. The comment about the lambda has to change, because its callers now do stop. No additional test case is needed, since the checks themselves are what becomes stricter.

@@ -506,17 +506,18 @@
     const auto editR3 = [&](int row) {
         ClickCell(g, 1, row);
         QTest::keyClick(&g, Qt::Key_F2);
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        // An ASSERT inside the lambda or TypeIntoFocus returns only from that function, so the
+        // callers check for a fatal failure and stop the test themselves.
         ASSERT_TRUE(g.EditorMode());
-        TypeIntoFocus(Qt::Key_End);
-        TypeIntoFocus(QStringLiteral("+x"));
-    };
-    editR3(3);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(QStringLiteral("+x")));
+    };
+    ASSERT_NO_FATAL_FAILURE(editR3(3));
     g.RemoveRows(1, 1);
     EXPECT_FALSE(g.EditorMode());
     // The typed text was stored in r3's row before that row moved up to row 2.
     EXPECT_EQ(g.Column(1), QStringList({"r2", "r3+x", "r4", "r5"}));
-    editR3(2);
+    ASSERT_NO_FATAL_FAILURE(editR3(2));
     g.InsertRows(1, 1);
     EXPECT_FALSE(g.EditorMode());
     // The next click stores nothing more.
@@ -575,8 +576,10 @@
         click(c.cell.x(), c.cell.y());
         QTest::keyClick(&g, Qt::Key_F2);
         ASSERT_TRUE(g.EditorMode());
-        TypeIntoFocus(Qt::Key_End);
-        TypeIntoFocus(QStringLiteral("+x"));
+        // Without the typed text a clearing case would find no "+x" and prove nothing, so a
+        // failure to type ends the test here.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(QStringLiteral("+x")));
         c.run();
         EXPECT_FALSE(g.EditorMode());
         // The next click stores nothing more.
